With --frames, an input in a regular file is moved straight to the first frame the filter needs, but the clip given with --reference is not. Each of its earlier frames is read in full and dropped before the first comparison, so measuring a short span late in a long clip costs a long pointless read. A reference in a regular file should be stepped over the same way, while one from a pipe is still read through. Figures, warnings and messages must stay as they are. The reference's state and the code that works on it should also live together in one type.

The denoise command has two streams that must stand at the right frame when --frames is given: the input and the optional reference. placeSpan takes care of the input. When the source is an FdSource over a regular file, it calls seekFrame, repositions the descriptor with lseek, builds a fresh Y4mReader and tells it through countFrom how many frames and bytes lie behind it.

The reference gets none of that. measure loops over readFrame and hits `if (read < n) continue;` until the reader has reached frame n. Every earlier frame is therefore copied into reference.frame and thrown away. The comment above measure says as much, so the behaviour is deliberate, but it is only unavoidable for a pipe.

A concrete case shows the cost. Suppose framesFirst is 1000 and both clips are 1920x1080 4:2:0 at 8 bits, which is 3110400 bytes a frame. Under the present lines the input skips almost to frame 1000 by its markers, but the first call of measure has n equal to 1000 and a reference reader at 0. It reads and discards 1000 frames, about 3.1 GB, before it compares anything. With the new lines the same call steps over those 1000 frames, the new reader reports framesRead() as 1000, and the first readFrame already delivers the frame to compare.

The seeking code in placeSpan is tied to the input, because it mixes the file handling with the wording for a span that lies beyond the clip. I do not want a second copy of the descriptor arithmetic for the reference, so I separate the two concerns. A function stepOver moves any OpenStream on by a number of frames and returns what happened as a small enum: done, unseekable, ended or failed. placeSpan keeps the decision about what to tell the user.

The messages for the input have to survive this split exactly. Today a negative result is reported as the input's name, a colon and the error, while a failed lseek says "cannot seek in" followed by the name and the system's text. I let stepOver compose the complete message for a failure, including the name, and leave the ended case to placeSpan, which still needs the stepped count to work out `ends`. Both paths still return 1.

The frame count needs a little care too. placeSpan passes `firstRead - span->inputFirst` to countFrom, which is right for a reader that has read only its header. A general function should add the frames stepped to the old reader's framesRead(). For the input that sum is the same number, and for any other starting point it is also correct. The old count has to be taken before the reader is replaced.

There is one new obligation. When stepping the input fails, the command stops, so nobody cares where the descriptor is left. When stepping the reference fails, the run must go on, because the output is the user's work and is kept. The existing reader probably has bytes buffered beyond the header, and its next read has to continue from the descriptor's old position. So stepOver notes that position first and puts it back whenever it does not finish the move.

That restoration gives me a simple rule for a short or damaged reference: ignore the failed step and read through as now. Take a reference of 600 frames with the first measured frame at 1000. Today the loop drops 600 frames, meets the end with read equal to 600, and records that the reference ends after 600 frames, before the input. In the new code the step reports the file as ended, the descriptor goes back, and the same loop produces the same sentence. A broken frame marker likewise gets its text from the reader.

I could turn the stepped count directly into that warning and save the read in the failing case. I decide against it, because a file cut off inside a frame may be described differently by seekFrame and by readFrame, and the wording should not depend on which one found the fault. The fallback is slower only for a reference that is of no use for the span anyway.

Another option is to position the reference inside placeSpan, before the output exists. That would mix the reference into a function whose errors end the command, and it would need the frame number worked out separately. measure already receives the frame number it must match, so comparing n with framesRead() there is enough. Output frames arrive in order, so after the first comparison the difference is zero and no further step is attempted.

Since measure now also has to replace the reference's reader, the open struct with several free functions around it becomes awkward. measure, checkReferenceEnd and reportReference all take a Reference and reach into its fields, and two of them repeat the test of meter and stopped. I make Reference a class with open, measure, checkEnd and report, keep the fields private, and expose only the stream, which openOutput needs for its two checks against overwriting a clip.

The class stores the path it was opened with, because the messages name options.reference and that text has to remain as given. It reads frames with its own stream's format instead of the input's. That is safe because open refuses a reference whose width, height, subsampling or bit depth differs from the input's, and those fields should be what fixes the frame length. Options are still passed to checkEnd and report, since both depend on the span.

From outside, runDenoiseCommand keeps its signature and its exit statuses, which is what the program's main function relies on. A reference from a pipe behaves as before: stepOver returns unseekable without touching the descriptor, and the loop reads and drops the earlier frames. Without --frames the first n should be 0, so no step is tried at all.

A test should compare a run with --frames starting well into the clip against the same run with the reference fed through a pipe, and expect identical figures. Further cases worth pinning down are a reference that ends before the first frame of the span, one that ends inside it, and a reference on standard input redirected from a regular file, where startOffset matters. The input's own messages for a span beyond its end also deserve a check, because their code path is rearranged here.

@@ -71,20 +71,66 @@
     Clock::time_point start_, last_;
 };
 
+// How moving a stream on over whole frames went.
+enum class Step {
+    Done,        // its reader stands at the frame asked for
+    Unseekable,  // not a regular file: its frames can only be read through
+    Ended,       // the file ends before that frame
+    Failed,      // a damaged frame or a failed seek, with the whole message
+};
+
+// Moves a regular file on over `frames` frames by their markers, without reading their
+// samples; the new reader counts on from the old one. Unless that is done the stream
+// stays where it was; `stepped` has the frames found when the file ended.
+Step stepOver(OpenStream *stream, int frames, int *stepped, std::string *error) {
+    const auto *fd = dynamic_cast<const FdSource *>(stream->source.get());
+    if (!fd || inputFileSize(*stream->source) < 0) return Step::Unseekable;
+    const long long base = fd->startOffset();
+    const long long resume = lseek(fd->fd(), 0, SEEK_CUR);  // after the bytes the reader holds
+    const long long at = seekFrame(fd->fd(), base, static_cast<long long>(stream->reader->offset()),
+                                   stream->format, frames, stepped, error);
+    if (at >= 0 && lseek(fd->fd(), base + at, SEEK_SET) == base + at) {
+        const int passed = stream->reader->framesRead() + frames;
+        stream->reader = std::make_unique<Y4mReader>(*stream->source, stream->name);
+        stream->reader->countFrom(passed, static_cast<std::uint64_t>(at));
+        return Step::Done;
+    }
+    if (at >= 0)
+        *error = "cannot seek in " + stream->name + ": " + std::strerror(errno);
+    else if (at != -1)
+        *error = stream->name + ": " + *error;
+    lseek(fd->fd(), resume, SEEK_SET);
+    return at == -1 ? Step::Ended : Step::Failed;
+}
+
 // The clean clip the output is measured against, of the input's format and size.
 // A reference that ends early or is damaged stops being measured, with a warning at
 // the end: the output is the user's work and is kept.
-struct Reference {
-    OpenStream stream;
-    std::optional<QualityMeter> meter;
-    Y4mFrame frame;
-    bool stopped = false;
-    std::string problem;  // why it stopped, or what follows the frames compared
+class Reference {
+public:
+    // Checked against the input's format; gives the exit status, 0 to go on.
+    int open(const std::string &path, const Y4mFormat &format);
+    void measure(int n, const std::uint8_t *frame);
+    void checkEnd(const Options &options);
+    void report(const Options &options) const;
+    // Without a source when no reference was given.
+    const OpenStream &stream() const { return stream_; }
+
+private:
+    bool measuring() const { return meter_ && !stopped_; }
+
+    std::string path_;  // as given, for messages
+    OpenStream stream_;
+    std::optional<QualityMeter> meter_;
+    Y4mFrame frame_;
+    bool stopped_ = false;
+    std::string problem_;  // why it stopped, or what follows the frames compared
 };
 
-int openReference(const std::string &path, const Y4mFormat &format, Reference *reference) {
-    if (const int status = openStream(path, &reference->stream)) return status;
-    const Y4mFormat &f = reference->stream.format;
+int Reference::open(const std::string &path, const Y4mFormat &format) {
+    path_ = path;
+    if (const int status = openStream(path, &stream_)) return status;
+    const Y4mFormat &f = stream_.format;
     if (f.width != format.width || f.height != format.height || f.subsampling != format.subsampling ||
         f.bits != format.bits) {
         message("the reference " + path + " is " + std::to_string(f.width) + "x" +
@@ -93,7 +139,7 @@
                 format.describe());
         return 1;
     }
-    reference->meter.emplace(format);
+    meter_.emplace(format);
     return 0;
 }
 
@@ -188,30 +234,24 @@
         return 1;
     }
     const int firstRead = std::max(0, span->first - context);
-    const auto *fd = dynamic_cast<const FdSource *>(input->source.get());
-    if (!fd || inputFileSize(*input->source) < 0 || firstRead == span->inputFirst) return 0;
+    if (firstRead == span->inputFirst) return 0;
     int stepped = -1;
-    const long long base = fd->startOffset();
-    const long long at = seekFrame(fd->fd(), base, static_cast<long long>(input->reader->offset()), input->format,
-                                   firstRead - span->inputFirst, &stepped, &error);
-    if (at == -1) {
+    const Step step = stepOver(input, firstRead - span->inputFirst, &stepped, &error);
+    if (step == Step::Unseekable) return 0;
+    if (step == Step::Ended) {
         const int ends = span->inputFirst + stepped;
         if (options.excerptGiven)
             error = "the input ends at frame " + std::to_string(ends - 1) + " of the clip, before frame " +
                     std::to_string(firstRead) + ", the first that --frames reads";
         else
             checkFrameSpan(*span, ends, 0, &error);
-    }
-    if (at < 0) {
         message(input->name + ": " + error);
         return 1;
     }
-    if (lseek(fd->fd(), base + at, SEEK_SET) != base + at) {
-        message("cannot seek in " + input->name + ": " + std::strerror(errno));
-        return 1;
-    }
-    input->reader = std::make_unique<Y4mReader>(*input->source, input->name);
-    input->reader->countFrom(firstRead - span->inputFirst, static_cast<std::uint64_t>(at));
+    if (step == Step::Failed) {
+        message(error);
+        return 1;
+    }
     span->inputFirst = firstRead;
     return 0;
 }
@@ -229,61 +269,65 @@
         return 1;
     }
     if (!options.reference.empty())
-        if (const int status = openReference(options.reference, input->format, reference)) return status;
+        if (const int status = reference->open(options.reference, input->format)) return status;
     return 0;
 }
 
-// The reference's frame n, measured against output frame n (with --frames, the
-// reference's earlier frames are read and dropped).
-void measure(const Options &options, const Y4mFormat &format, Reference &reference, int n,
-             const std::uint8_t *frame) {
-    if (!reference.meter || reference.stopped) return;
-    Y4mReader &reader = *reference.stream.reader;
+// The reference's frame n, measured against output frame n. With --frames, a regular
+// file is stepped on to the first frame measured; a pipe's earlier frames are read and
+// dropped, and so are those of a file too short or damaged, for the reader to say why.
+void Reference::measure(int n, const std::uint8_t *frame) {
+    if (!measuring()) return;
+    if (const int ahead = n - stream_.reader->framesRead(); ahead > 0) {
+        int stepped = -1;
+        std::string ignored;
+        stepOver(&stream_, ahead, &stepped, &ignored);
+    }
+    Y4mReader &reader = *stream_.reader;
     std::string why;
     for (;;) {
         const int read = reader.framesRead();
-        switch (reader.readFrame(format, &reference.frame, &why)) {
+        switch (reader.readFrame(stream_.format, &frame_, &why)) {
         case Y4mReader::Frame:
             if (read < n) continue;
-            reference.meter->add(frame, reference.frame.data.data());
+            meter_->add(frame, frame_.data.data());
             return;
         case Y4mReader::End:
-            why = "the reference " + options.reference + " ends after " + count(read, "frame", "frames") +
+            why = "the reference " + path_ + " ends after " + count(read, "frame", "frames") +
                   ", before the input";
             break;
         case Y4mReader::Error: break;
         }
-        reference.stopped = true;
-        reference.problem = why;
+        stopped_ = true;
+        problem_ = why;
         return;
     }
 }
 
 // After the last output frame: what the reference holds beyond it, if anything. A span
 // that ends before the clip's end leaves the rest of the reference unused, as it should.
-void checkReferenceEnd(const Options &options, const Y4mFormat &format, Reference &reference) {
-    if (!reference.meter || reference.stopped || (options.framesGiven && options.framesEnd >= 0)) return;
+void Reference::checkEnd(const Options &options) {
+    if (!measuring() || (options.framesGiven && options.framesEnd >= 0)) return;
     std::string why;
-    switch (reference.stream.reader->readFrame(format, &reference.frame, &why)) {
+    switch (stream_.reader->readFrame(stream_.format, &frame_, &why)) {
     case Y4mReader::End: return;
     case Y4mReader::Frame:
-        reference.problem = "the reference " + options.reference + " is longer than the output";
+        problem_ = "the reference " + path_ + " is longer than the output";
         break;
-    case Y4mReader::Error: reference.problem = why; break;
+    case Y4mReader::Error: problem_ = why; break;
     }
 }
 
 // The figures, over the frames both clips have, with what was wrong with the reference.
-void reportReference(const Options &options, const Reference &reference) {
-    if (!reference.meter) return;
-    const int frames = reference.meter->frames();
+void Reference::report(const Options &options) const {
+    if (!meter_) return;
+    const int frames = meter_->frames();
     const std::string covered = !options.framesGiven || options.framesFirst == 0
                                     ? "the first " + count(frames, "frame", "frames")
                                     : count(frames, "frame", "frames") + " from frame " + std::to_string(options.framesFirst);
-    if (!reference.problem.empty())
-        message("warning: " + reference.problem + "; the figures cover " + (frames == 0 ? std::string("no frames") : covered));
-    message(frames > 0 ? reference.meter->summary() + " against " + options.reference
-                       : "no frames to compare with " + options.reference);
+    if (!problem_.empty())
+        message("warning: " + problem_ + "; the figures cover " + (frames == 0 ? std::string("no frames") : covered));
+    message(frames > 0 ? meter_->summary() + " against " + path_ : "no frames to compare with " + path_);
 }
 
 // Created only once everything it depends on has been checked.
@@ -296,7 +340,7 @@
     }
     // Written straight into a clip being read, the output would overwrite or grow it.
     // (A named output replacing its input goes through a temporary: that is safe.)
-    for (const OpenStream *read : {&input, &reference.stream})
+    for (const OpenStream *read : {&input, &reference.stream()})
         if (read->source && output->writesDirectlyInto(*read->source)) {
             message(std::string("the output is the ") + (read == &input ? "input" : "reference") + " file (" +
                     read->name + "): it would overwrite the clip as it is read");
@@ -304,8 +348,8 @@
         }
     // The output replacing its input is a run in place; replacing the reference would
     // destroy the clean clip, and measure the output against what was there before.
-    if (reference.stream.source && output->endsUpAs(*reference.stream.source)) {
-        message("the output is the reference file (" + reference.stream.name +
+    if (reference.stream().source && output->endsUpAs(*reference.stream().source)) {
+        message("the output is the reference file (" + reference.stream().name +
                 "): it would replace the clip the output is measured against");
         return nullptr;
     }
@@ -368,7 +412,7 @@
                 "4:4:4 chroma comes back with the horizontal detail of 4:2:2");
     ProgressLine progress(!options.quiet && isatty(2));
     const FrameSink onFrame = [&](int n, const std::uint8_t *frame, std::string *) {
-        measure(options, format, reference, n, frame);
+        reference.measure(n, frame);
         return true;
     };
     const ProgressSink onProgress = [&](int done, int total) {
@@ -397,8 +441,8 @@
     warnAboutData(input, report);
     if (options.stats && report.frames > 0) reportStageTimes(report, format, scenes, *filter.descriptor);
     if (!options.quiet) reportSummary(options, format, settings, report, *filter.descriptor, scenes);
-    checkReferenceEnd(options, format, reference);
-    reportReference(options, reference);
+    reference.checkEnd(options);
+    reference.report(options);
     return 0;
 }
 
